The scene load benchmarks measure only 1,000-object files, because the counts of dens, areas and rocks are constants. They cannot show whether load time stays proportional as a scene grows, nor which part of a load grows. The heavy and level files should also be loadable at 1,000, 2,000, 4,000 and 8,000 objects, in one go and asynchronously, with a growth estimate per series. Reading and checking a file without building it should be timed at the same sizes. Asynchronous runs should also report the switch frame apart from the loading frames. Existing benchmark names and counters must keep their meaning.

The size of both benchmark files is fixed when the program is compiled. The heavy file loops up to `kDens`, which is 250, and with three wolves per den that gives 1,000 objects. The level loops up to `kAreas` and `kRocks`, both 10, and also arrives at 1,000. The paths `prowl_bench_1000_objects.yaml` and `prowl_bench_1000_level.yaml` carry the same number. A single size gives a single time, and a single time cannot distinguish a linear loader from one that searches the whole tree for every reference.

That question matters for these files in particular. Each component block in the heavy file holds a target, a home and a route of two paths, and most of them point to the next den, which the reader has not reached yet. If resolving a path costs more in a bigger scene, the loss is probably small at 1,000 objects and clear at 8,000. The scene format allows up to 100,000 objects, so larger scenes are legitimate input.

The size therefore has to become a parameter. `heavyScene` and `levelScene` will take an object count and derive their loop bounds from it. A den with its wolves is 4 objects. An area is 1 object for itself, 12 for its four trees and 86 for its props, which makes 99, and one boulder per area brings it to 100. At 1,000 objects this gives 250 dens, or 10 areas and 10 boulders, exactly the present counts.

At 8,000 objects the heavy file gets 2,000 dens, and den 1999 takes den 0 as its neighbour. Today `writeComponents` computes the neighbour as `(i + 1) % kDens`. If that modulus stayed at 250, den 1999 would refer back to den 0 by luck, but den 600 would refer to den 101 instead of den 601. The files would load, yet the references would gather on the first 250 dens and spoil the comparison. So `writeComponents` needs the real number of dens as an argument.

The level at 8,000 objects has 80 areas and 80 boulders. Areas stand 100 metres apart along x, so the last one is at 7,900, inside the 10,000 metres that `scene_limits::kCoordinate` allows. The last boulder, number 79, has x at 79 * 31 * 11 / 4, which is 6734.75, also inside the limit. A 16,000-object level in the same row would put its last area at 15,900 and go past the limit. I stop at 8,000 rather than change the layout, and a `static_assert` ties the largest size to the coordinate limit.

Another `static_assert` requires both the smallest and the largest size to be multiples of the 100 objects in an area. The sizes in between come from doubling, so they are multiples as well. Without this rule, integer division would quietly produce a level smaller than the size in the run's name.

Each scene function now keeps its result in a static local, so a file is written once per process. With several sizes, one static local is not enough. I considered making the size a template parameter, which would give one static per instantiation, but a size taken from `state.range(0)` exists only at run time, and the library's growth fit is built on such arguments. A small map per kind, keyed by object count, does the same job. References into a `std::map` stay valid when more sizes are inserted, so returning a reference remains safe.

The stream's lifetime needs the same care as before. The file is still written inside a lambda, and the stream is still local to it, so it is flushed and closed before the path reaches a benchmark. Every level size writes `Tree.yaml` again with the same text. That is a little wasted work outside the timing, and it is simpler than tracking the prefab separately.

The existing names `BM_LoadSceneFile/heavy`, `BM_LoadSceneFile/level` and their asynchronous counterparts should survive, because people compare such numbers over time. Attaching arguments to those registrations would append the size to each name. I therefore keep them at 1,000 objects without arguments, move the timed code into shared functions, and add `BySize` benchmarks that call the same functions. Both families then measure identical work, and a change to the timed loop cannot reach only one of them.

The growth estimate comes from `Complexity()`, which fits a curve over the sizes of one series. For the load runs I pass the object count that the loaded scene reports, not the requested one, so the fit rests on what was really built. The check run builds nothing it could count, so it uses the requested size. The registrations share one generic lambda for `Apply`, which avoids naming the library's internal benchmark type and keeps the four sizes in one place.

For the question of which part grows, `validateSceneFile` is a ready split: its contract is to check a scene file without building anything. Timing it on the same files gives the cost of reading and checking. The distance to the full load is roughly the cost of building the scene and, probably, of freeing it again. If the check run returns faults, it stops with the text of the first one, as a failed load does.

The asynchronous run has a similar blind spot. It keeps one `longest` value per load, taken over all frames, so it cannot say whether the worst frame was a loading frame or the one that switched scenes. The engine builds a bounded number of objects per frame, 64 by default, while the switch drops the old scene and runs creation hooks for the whole new one. I expect the switch frame to grow with the scene and the building frames not to, but reading and parsing may behave differently, and that is what the separate numbers should show.

The loop ends when `engine.loading()` turns false, so the last frame timed is the one that finished the load. Each time around, the previous frame's time joins the loading maximum before the new one takes its place, and after the loop the remaining value is the switch frame. With frames of 2, 5, 3 and 9 ms, the present code records 9. The new code records 5 for loading and 9 for the switch, and it still takes 9 as the longest, so `longest_frame_ms` and `median_longest_frame_ms` keep their meaning. A load that needs only one frame gives 0 for the loading part.

Three medians are now needed, so the sorting and the choice of the upper middle value go into a helper that returns 0 for an empty list, as the present expression does. The first load of a run replaces the empty scene the engine starts with, so its switch is cheaper, and a median over loads softens that. When the benchmarks are run, the check worth making is that every `objects` counter equals the size in the run's name, and that the runs without a size still show 1,000.

@@ -1,14 +1,23 @@
-// Cost of loading 1,000-object scene files, read in one go and through the
-// frame-by-frame asynchronous path up to the scene switch. Two files: a heavy
-// one where every object carries two components with four fields each, and a
-// level as a designer writes one (props with a transform and a collider, and
-// a few dozen prefab instances with overrides).
+// Cost of loading scene files, read in one go and through the frame-by-frame
+// asynchronous path up to the scene switch. Two kinds of file: a heavy one
+// where every object carries two components with four fields each, and a level
+// as a designer writes one (props with a transform and a collider, and prefab
+// instances, half of them with overrides).
+//
+// The runs named just "heavy" and "level" load 1,000 objects. The BySize runs
+// load the same kinds of file at 1,000 to 8,000 objects and fit a curve to the
+// times, so a step that costs more per object in a bigger scene shows up.
+// BM_CheckSceneFile reads and checks those files without building a scene:
+// what BM_LoadSceneFileBySize takes beyond it goes into building the scene and
+// freeing it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +30,32 @@
 namespace prowl::bench {
 namespace {
 
-// A den's number also gives its place in a grid 50 wide: den 120 stands at x 20, z 2.
-constexpr int kDens = 250;
-constexpr int kWolvesPerDen = 3;  // 250 dens + 750 wolves = 1,000 objects
-
-// The level: 10 areas, each with 4 three-object trees (prefab instances) and
-// 86 props, 10 + 120 + 860 + 10 scattered rocks = 1,000 objects.
-constexpr int kAreas = 10;
-// A tree counts three times in the total, once for the instance's root and once each for Trunk and
-// Canopy. Changing one of these four numbers changes the size of the level, and the "objects"
-// counter of a run shows what was really built.
+// The size of the runs that name no size, which is also the smallest of the BySize runs, and the
+// largest of the BySize runs. The sizes between them come from doubling.
+constexpr int kDefaultObjects = 1000;
+constexpr int kMostObjects = 8000;
+
+// The heavy file: a den and its wolves are 4 objects, so 1,000 objects take 250 dens. A den's
+// number also gives its place in a grid 50 wide: den 120 stands at x 20, z 2.
+constexpr int kWolvesPerDen = 3;
+constexpr int kObjectsPerDen = 1 + kWolvesPerDen;
+
+// The level: every area has 4 three-object trees (prefab instances) and 86 props, and brings one
+// scattered rock with it, 1 + 12 + 86 + 1 = 100 objects. So 1,000 objects take 10 areas.
 constexpr int kTreesPerArea = 4;
+// Once for the instance's root and once each for Trunk and Canopy.
+constexpr int kObjectsPerTree = 3;
 constexpr int kPropsPerArea = 86;
-constexpr int kRocks = 10;
+constexpr int kRocksPerArea = 1;
+constexpr int kObjectsPerArea = 1 + kTreesPerArea * kObjectsPerTree + kPropsPerArea + kRocksPerArea;
+constexpr int kAreaSpacing = 100;  // metres along x
+
+// A size that is no multiple of an area would give a level smaller than its run says. The "objects"
+// counter of a load shows what was really built.
+static_assert(kDefaultObjects % kObjectsPerArea == 0 && kMostObjects % kObjectsPerArea == 0);
+// The areas stand in one row, and the loader refuses positions beyond its limit. The rocks lie
+// closer together than the areas, so they stay inside it too.
+static_assert((kMostObjects / kObjectsPerArea - 1) * kAreaSpacing <= scene_limits::kCoordinate);
 
 // One field each of four kinds (number, vector, string, object reference), so loading one
 // component takes four different conversions.
@@ -89,11 +111,11 @@
 // The indent is the column of the list dash, and fields go two spaces further in to belong to the
 // same item. Callers pass an indent two deeper than their own "components:" key: 6 for a den, 10
 // for a wolf.
-void writeComponents(std::ofstream& out, const std::string& indent, int i, int j) {
-  // Wraps round, so den 249 refers to den 0 and every path names an object that exists. For all
-  // other dens the target and route lie further down the file, so they name objects the reader has
-  // not reached yet.
-  const int next = (i + 1) % kDens;
+void writeComponents(std::ofstream& out, const std::string& indent, int dens, int i, int j) {
+  // Wraps round at the number of dens in this file, so the last den refers to den 0 and every path
+  // names an object that exists. For all other dens the target and route lie further down the file,
+  // so they name objects the reader has not reached yet.
+  const int next = (i + 1) % dens;
   // For i = 4, j = 2 this gives speed 3.5, heading [0, 60, 1], target Den5/Wolf2 and alert false.
   out << indent << "- type: BenchMover\n"
       << indent << "  speed: " << 1.5 + j << "\n"
@@ -115,34 +137,43 @@
   std::string contentRoot;  // what prefab paths are relative to
 };
 
-// The heavy file, written once per process.
-const BenchScene& heavyScene() {
-  // The static local runs the lambda on the first call only; later calls get the same paths
-  // without touching the disk.
-  static const BenchScene scene = [] {
-    auto file = std::filesystem::temp_directory_path() / "prowl_bench_1000_objects.yaml";
+// Runs `write` on the first call for a size only; later calls get the same paths without touching
+// the disk. A map never moves its entries, so the reference stays good when other sizes follow.
+template <class Write>
+const BenchScene& writtenOnce(std::map<int, BenchScene>& written, int objects, const Write& write) {
+  auto it = written.find(objects);
+  if (it == written.end()) it = written.emplace(objects, write()).first;
+  return it->second;
+}
+
+// The heavy file with this many objects, written once per process and size.
+const BenchScene& heavyScene(int objects) {
+  static std::map<int, BenchScene> written;
+  return writtenOnce(written, objects, [objects] {
+    const int dens = objects / kObjectsPerDen;
+    auto file = std::filesystem::temp_directory_path() /
+                ("prowl_bench_" + std::to_string(objects) + "_objects.yaml");
     std::ofstream out(file, std::ios::trunc);
     out << "scene: BenchWoods\nobjects:\n";
-    for (int i = 0; i < kDens; ++i) {
+    for (int i = 0; i < dens; ++i) {
       out << "  - name: " << den(i) << "\n"
           << "    position: [" << i % 50 << ", 0, " << i / 50 << "]\n"
           << "    rotation: [0, " << (i * 7) % 360 << ", 0]\n"
           << "    components:\n";
       // A den passes j = 0, so it carries the same values as its own Wolf0.
-      writeComponents(out, "      ", i, 0);
+      writeComponents(out, "      ", dens, i, 0);
       out << "    children:\n";
       for (int j = 0; j < kWolvesPerDen; ++j) {
         out << "      - name: Wolf" << j << "\n"
             << "        position: [" << j << ", 0, 1]\n"
             << "        components:\n";
-        writeComponents(out, "          ", i, j);
+        writeComponents(out, "          ", dens, i, j);
       }
     }
     // The stream's destructor flushes and closes the file as the lambda returns, before a caller
     // can get hold of the path.
     return BenchScene{"BenchWoods", file.string(), file.parent_path().string()};
-  }();
-  return scene;
+  });
 }
 
 // Decimals as a designer's tools write them, not all whole numbers.
@@ -155,9 +186,12 @@
   return s.str();
 }
 
-// The level file and its prefab, written once per process.
-const BenchScene& levelScene() {
-  static const BenchScene scene = [] {
+// The level file with this many objects and its prefab, written once per process and size. All
+// sizes share the prefab, which each of them writes again with the same text.
+const BenchScene& levelScene(int objects) {
+  static std::map<int, BenchScene> written;
+  return writtenOnce(written, objects, [objects] {
+    const int areas = objects / kObjectsPerArea;
     const auto root = std::filesystem::temp_directory_path();
     // Opening an output file does not create its folder, so this comes first.
     std::filesystem::create_directories(root / "prowl_bench_prefabs");
@@ -185,13 +219,13 @@
            << "          solid: false\n";
     }
     const char* kinds[] = {"Rock", "Bush", "Log", "Fence", "Crate", "Stump"};
-    auto file = root / "prowl_bench_1000_level.yaml";
+    auto file = root / ("prowl_bench_" + std::to_string(objects) + "_level.yaml");
     std::ofstream out(file, std::ios::trunc);
     out << "scene: BenchLevel\nobjects:\n";
-    for (int a = 0; a < kAreas; ++a) {
+    for (int a = 0; a < areas; ++a) {
       out << "  # Area " << a << "\n"
           << "  - name: Area" << a << "\n"
-          << "    position: [" << a * 100 << ", 0, 0]\n"
+          << "    position: [" << a * kAreaSpacing << ", 0, 0]\n"
           << "    children:\n";
       for (int t = 0; t < kTreesPerArea; ++t) {
         // The prefab path is relative to the content root returned below. For area 1, tree 2 the
@@ -200,7 +234,7 @@
             << "        name: Tree" << t << "\n"
             << "        position: [" << coord(t * 13 + a, 3) << ", 0, " << coord(t * 7 + 1, 5) << "]\n"
             << "        rotation: [0, " << (t * 47 + a * 11) % 360 << ", 0]\n";
-        // Trees 0 and 2 of each area, 20 in all, carry overrides. The first key reaches the
+        // Trees 0 and 2 of each area carry overrides. The first key reaches the
         // collider on the instance's root, the second the one on its Canopy child, which the
         // prefab writes as not solid.
         if (t % 2 == 0)
@@ -209,9 +243,10 @@
               << "          Canopy:BenchCollider.solid: true\n";
       }
       for (int p = 0; p < kPropsPerArea; ++p) {
-        // Numbers the props across all areas, 0 to 859. As 37 and 41 share no factor, the pair of
-        // remainders repeats only after 1,517 props, so no two get the same local position. Prop
-        // 400 has remainders 30 and 31, giving x 52.5 and z 69.75.
+        // Numbers the props across all areas, 0 to 859 in a level of 1,000 objects. As 37 and 41
+        // share no factor, the pair of remainders repeats only after 1,517 props, so no two in one
+        // area get the same local position. Prop 400 has remainders 30 and 31, giving x 52.5 and
+        // z 69.75.
         const int n = a * kPropsPerArea + p;
         // The kinds repeat every six props, but the number after them keeps names unique within an
         // area: Rock0, Bush1, then Rock6.
@@ -227,7 +262,7 @@
         if (p % 3 == 0) out << "            solid: false\n";
       }
     }
-    for (int r = 0; r < kRocks; ++r)
+    for (int r = 0; r < areas * kRocksPerArea; ++r)
       out << "  - name: Boulder" << r << "\n"
           << "    position: [" << coord(r * 31, 11) << ", 0, " << coord(r * 17, 13) << "]\n"
           << "    rotation: [0, " << (r * 61) % 360 << ", 0]\n"
@@ -236,8 +271,7 @@
           << "      - type: BenchCollider\n"
           << "        size: [3, 2, 3]\n";
     return BenchScene{"BenchLevel", file.string(), root.string()};
-  }();
-  return scene;
+  });
 }
 
 // The benchmark library may call a benchmark function several times while it settles on an
@@ -249,12 +283,21 @@
   ClassRegistry::add<BenchCollider>("BenchCollider");
 }
 
-// Takes a function rather than a scene, so a file is written only when a benchmark that needs it
-// runs.
-void BM_LoadSceneFile(benchmark::State& state, const BenchScene& (*which)()) {
+// heavyScene or levelScene. The benchmarks take the function rather than a scene, so a file is
+// written only when a benchmark that needs it runs. They call it ahead of their timed loop, which
+// keeps writing the file out of the timing.
+using SceneOfSize = const BenchScene& (*)(int objects);
+
+// The arguments and the curve fit that all runs over several sizes share. The parameter is `auto`
+// because the library keeps the type of a registered benchmark to itself.
+constexpr auto bySize = [](auto* run) {
+  for (int objects = kDefaultObjects; objects <= kMostObjects; objects *= 2) run->Arg(objects);
+  run->ArgName("objects")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The work of BM_LoadSceneFile and BM_LoadSceneFileBySize.
+void loadFile(benchmark::State& state, const BenchScene& bench) {
   setUp();
-  // Called ahead of the loop to keep writing the file out of the timing.
-  const BenchScene& bench = which();
   ProjectSettings project;
   project.contentRoot = bench.contentRoot;
   std::vector<SceneError> errors;
@@ -270,17 +313,58 @@
     objects = scene->objectCount();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  // The fit goes by the objects really built, not by the size asked for.
+  state.SetComplexityN(static_cast<std::int64_t>(objects));
+}
+
+void BM_LoadSceneFile(benchmark::State& state, SceneOfSize which) {
+  loadFile(state, which(kDefaultObjects));
 }
 BENCHMARK_CAPTURE(BM_LoadSceneFile, heavy, heavyScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSceneFile, level, levelScene)->Unit(benchmark::kMillisecond);
 
-// From loadScene to the end of the frame that switches to the loaded scene
-// (which drops the previous copy and runs every creation hook). The longest
-// frame is the worst over every load of the run; on a shared machine the
-// median over loads of each load's longest frame says more.
-void BM_LoadSceneAsync(benchmark::State& state, const BenchScene& (*which)()) {
+void BM_LoadSceneFileBySize(benchmark::State& state, SceneOfSize which) {
+  loadFile(state, which(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, heavy, heavyScene)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_LoadSceneFileBySize, level, levelScene)->Apply(bySize);
+
+// Reading and checking alone, on the files of the BySize loads.
+void BM_CheckSceneFile(benchmark::State& state, SceneOfSize which) {
   setUp();
-  const BenchScene& bench = which();
+  const BenchScene& bench = which(static_cast<int>(state.range(0)));
+  ProjectSettings project;
+  project.contentRoot = bench.contentRoot;
+  for (auto _ : state) {
+    const std::vector<SceneError> errors = validateSceneFile(bench.file, project);
+    if (!errors.empty()) {
+      state.SkipWithError(errors.front().text().c_str());
+      return;
+    }
+  }
+  // No scene comes out of a check, so there is only the size asked for to report.
+  state.counters["objects"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CheckSceneFile, heavy, heavyScene)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_CheckSceneFile, level, levelScene)->Apply(bySize);
+
+// Takes the upper middle value: with four loads, index 2, the third smallest. Gives 0 for no
+// values at all.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The work of BM_LoadSceneAsync and BM_LoadSceneAsyncBySize: from loadScene to
+// the end of the frame that switches to the loaded scene (which drops the
+// previous copy and runs every creation hook). The longest frame is the worst
+// over every load of the run; on a shared machine the median over loads of
+// each load's longest frame says more. Two further medians tell the switch
+// frame from the frames before it, whose share of the building is bounded.
+void loadAsync(benchmark::State& state, const BenchScene& bench) {
+  setUp();
   ProjectSettings project;
   project.contentRoot = bench.contentRoot;
   // loadScene is given only a name, so the file is entered under that name before the engine is
@@ -290,21 +374,31 @@
   int frames = 0;
   double longestFrameMs = 0;
   std::vector<double> longestPerLoad;
+  std::vector<double> longestLoadingPerLoad;
+  std::vector<double> switchPerLoad;
   for (auto _ : state) {
     std::shared_ptr<LoadHandle> load = engine.loadScene(bench.name);
     // Restarted for each load, so the "frames" counter describes the last load, while the longest
     // frame is kept over all of them.
     frames = 0;
-    double longest = 0;
+    double longestLoading = 0;
+    double latest = 0;
     while (engine.loading()) {
+      // Another frame is needed, so the latest one was not the switch. Before the first frame this
+      // counts a harmless 0.
+      longestLoading = std::max(longestLoading, latest);
       const auto t0 = std::chrono::steady_clock::now();
       engine.frame(1.0 / 60);
       const auto t1 = std::chrono::steady_clock::now();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      latest = std::chrono::duration<double, std::milli>(t1 - t0).count();
       ++frames;
     }
+    // What is left in `latest` is the frame that ended the load with the switch.
+    const double longest = std::max(longestLoading, latest);
     longestFrameMs = std::max(longestFrameMs, longest);
     longestPerLoad.push_back(longest);
+    longestLoadingPerLoad.push_back(longestLoading);
+    switchPerLoad.push_back(latest);
     // The end of loading does not by itself mean success, so both the handle and the active scene
     // are checked.
     if (load->failed() || engine.scene().name() != bench.name) {
@@ -312,18 +406,28 @@
       return;
     }
   }
-  std::sort(longestPerLoad.begin(), longestPerLoad.end());
-  state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+  const std::size_t objects = engine.scene().objectCount();
+  state.counters["objects"] = static_cast<double>(objects);
   state.counters["frames"] = frames;
   state.counters["longest_frame_ms"] = longestFrameMs;
-  // Takes the upper middle value: with four loads, index 2, the third smallest. The test for empty
-  // keeps the index inside the vector.
-  state.counters["median_longest_frame_ms"] =
-      longestPerLoad.empty() ? 0 : longestPerLoad[longestPerLoad.size() / 2];
+  state.counters["median_longest_frame_ms"] = median(longestPerLoad);
+  state.counters["median_longest_loading_frame_ms"] = median(longestLoadingPerLoad);
+  state.counters["median_switch_frame_ms"] = median(switchPerLoad);
+  state.SetComplexityN(static_cast<std::int64_t>(objects));
   Log::clear();
+}
+
+void BM_LoadSceneAsync(benchmark::State& state, SceneOfSize which) {
+  loadAsync(state, which(kDefaultObjects));
 }
 BENCHMARK_CAPTURE(BM_LoadSceneAsync, heavy, heavyScene)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadSceneAsync, level, levelScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneAsyncBySize(benchmark::State& state, SceneOfSize which) {
+  loadAsync(state, which(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_LoadSceneAsyncBySize, heavy, heavyScene)->Apply(bySize);
+BENCHMARK_CAPTURE(BM_LoadSceneAsyncBySize, level, levelScene)->Apply(bySize);
+
 }  // namespace
 }  // namespace prowl::bench
